When no render hooks are installed, the estimated layout of a `TextField` places every line by the format at the start of the text. A later paragraph with its own alignment or margins is measured as if it had the first one's, an empty line takes its size and leading from there too, and `indent` has no effect. Let each paragraph, as delimited by line breaks, follow the format of its first character in all of this, and let `indent` shift and narrow its first line. A negative indent may reach into the left margin but not past it. Uniformly formatted text without an indent must measure as before.

The estimate treats one format as the authority for the whole field. `estimateLayout` takes `first` from `runs.front()`, or from the default format when there are no runs, and derives a single `avail` from the field width, the two gutters and that format's margins. Every call to `estimateLine` then receives those same two values, and every call to `wrapCut` that same `avail`, however many line breaks the text has.

That is right for a field with one format and wrong once paragraphs differ. Alignment and margins are properties of a paragraph, and `setTextFormat` accepts a character range, so a caller can right-align the second paragraph only. The estimate accepts such a run, uses its size and spacing for the character widths, and then ignores its alignment and margins when it places the line.

The second gap is `indent`. `TextFormat` declares it beside `leftMargin` and `rightMargin`, but the placement in `estimateLine` starts `x` at the left margin alone, and `avail` subtracts only the margins. An indent therefore neither moves the first line nor makes it wrap earlier.

A small example shows the alignment problem. Take a field 100 wide with size 10 and no letter spacing, so each character is 6 wide and 96 is available between the gutters. The text is "ab\ncd", and characters 3 to 5 are set to right alignment. Today the second line gets `x` 0, because the first format is left-aligned. With the paragraph's own format, its width of 12 puts it at 84. In the reverse case, with only the first paragraph right-aligned, "cd" sits at 84 today and belongs at 0.

I take the paragraph's format from its first character. This is the natural extension of the present rule: for the first paragraph, the first character's run is `runs.front()`, so that paragraph keeps its format. Combining all the runs that a paragraph touches, as `intersect` would, is worse, because one word with a different margin would unset the field for the whole paragraph.

To find that format cheaply, I store the run index in `EstimateChar`. `estimateChars` already advances `run` as it visits the characters, so the index is known at the moment each element is pushed. The alternative is a second search through the runs for every paragraph, which would duplicate logic that the single pass already has.

Two paragraphs have no ordinary first character. An empty paragraph in the middle starts at its own line break, which is a character with a run, so it uses that run. The empty paragraph after a trailing break starts at the length of the text, so I clamp the index to the last character, which is the break itself. Empty text has no characters at all and keeps the default format.

This also settles the height of empty lines. `estimateLine` falls back to the first format's size and leading when it has nothing to measure. In "a\n\nb", with everything at size 10 except the middle break at size 20, the empty line is 12 high today, 9 plus 3, before leading. It becomes 24, 18 plus 6. The total text height grows with it, which is correct, since the break carries the format of its line.

I gather the paragraph's values in a small struct, `EstimateParagraph`, instead of adding more parameters to `estimateLine`. The left edge and the available width both depend on whether a line is the paragraph's first, and wrapping and placement must agree on them. With `lineLeft` and `lineAvail` as the only sources, `wrapCut` cannot break a line against one width while `estimateLine` centres it in another. The first line is recognised by `begin == lineStart`, which needs no extra flag because each wrap moves `begin` forward.

Wrapping with an indent can be checked by hand. Take a field 64 wide, size 10, word wrap on, and the text "aa bb cc dd". The space between the gutters is 60, so today the lines are "aa bb cc " and "dd", both at `x` 0. With an indent of 24 the first line has 36 left. It becomes "aa bb " at `x` 24, and "cc dd" follows at `x` 0 with the full 60 available. Both lines measure 30, because trailing spaces do not count.

A negative indent is a hanging indent, and it needs a limit. With a left margin of 20 and an indent of -10, the first line starts at 10 and gains 10 of width. With an indent of -30 it would start at -10, in the gutter or outside the box, so I limit it to the size of the left margin and the line starts at 0. The struct keeps the width between the margins unclamped and clamps only in `lineAvail`. Otherwise, in a box narrower than its margins, a negative indent would be added to a width already raised to 0, and the line would get room that does not exist.

The indent moves a line but is not part of its width: `m.width` stays the width of the characters. Margins are treated this way already, and `textWidth` is documented as the widest line without the gutters, so counting the indent there would give the two kinds of offset different meanings. For centred and right-aligned text, the indent reduces the space in which the line is placed, and the existing maximum with 0 still keeps an overlong line at its left edge. `Justify` still places lines like `Left`.

For callers, the values stay the same when all paragraphs share one format and the indent is 0 or unset: the subtraction has the same terms in the same order, and `lineLeft` returns the left margin. `ProfileScreen` places something from `getLineMetrics(0).x` of its value field, and line 0 can move only if that field has an indent. The layout made by the render hooks is separate. It probably handles paragraphs through pango already, but whether it treats `indent` and the negative limit in the same way still has to be checked.

Tests should run without hooks and pin down these cases: a right-aligned second paragraph under a left-aligned first one and the reverse, margins that differ between two wrapped paragraphs, and the indented wrap with its `x` and width values. They should also cover a negative indent beyond the margin, an empty middle paragraph with its own size, and a trailing break whose last run has a different size from the first. A uniform wrapped text compared with its present numbers guards the case that most fields probably use.

@@ -348,6 +348,7 @@
     double leading;
     bool space;
     bool lineBreak;
+    size_t run; // index into the field's runs; a paragraph finds its format through it
 };
 
 // Per character: 0.6 em plus letter spacing, in the format of its run.
@@ -371,15 +372,62 @@
         const char c = text[field.byteOffset(i)];
         const bool br = c == '\n' || c == '\r';
         chars.push_back({br ? 0 : size * 0.6 + f.letterSpacing.value_or(0), size,
-                         f.leading.value_or(0), c == ' ', br});
+                         f.leading.value_or(0), c == ' ', br, run});
     }
     return chars;
 }
 
+// What a paragraph sets for its lines. A paragraph is the text between two line breaks. All the
+// lines it wraps into share these values, and only the first of them takes the indent.
+struct EstimateParagraph {
+    TextAlign align;
+    double leftMargin;
+    double indent;
+    double inner;        // width between the margins; below 0 when the box is too narrow for them
+    double emptySize;    // size of a line without characters
+    double emptyLeading; // and its leading
+
+    // Where the space of a line starts, measured from inside the gutter.
+    double lineLeft(bool firstLine) const { return leftMargin + (firstLine ? indent : 0); }
+    // The width a line can fill. A positive indent takes its share from the first line, and a
+    // negative one gives that line more.
+    double lineAvail(bool firstLine) const {
+        return std::max(0.0, inner - (firstLine ? indent : 0));
+    }
+};
+
+// The format that decides for the paragraph starting at character `start`: the one of its first
+// character, which for an empty paragraph is its own line break. After a trailing break there is
+// no character left, so the last one, the break itself, decides.
+const TextFormat& paragraphFormat(const TextField& field, const std::vector<EstimateChar>& chars,
+                                  int start) {
+    const auto& runs = field.runs();
+    if (chars.empty() || runs.empty()) {
+        return field.defaultTextFormat();
+    }
+    const size_t at = std::min(static_cast<size_t>(start), chars.size() - 1);
+    return runs[chars[at].run].format;
+}
+
+EstimateParagraph estimateParagraph(const TextField& field, const TextFormat& format) {
+    EstimateParagraph p;
+    p.align = format.align.value_or(TextAlign::Left);
+    p.leftMargin = format.leftMargin.value_or(0);
+    // A negative indent hangs the first line into the left margin, but not beyond it. With a
+    // margin of 20, an indent of -30 counts as -20 and the line starts at 0.
+    p.indent = std::max(format.indent.value_or(0), -std::max(0.0, p.leftMargin));
+    // Not clamped here: lineAvail() does that once the indent is taken into account.
+    p.inner = field.fieldWidth() - 2 * TextField::GUTTER - p.leftMargin -
+              format.rightMargin.value_or(0);
+    p.emptySize = format.size.value_or(12);
+    p.emptyLeading = format.leading.value_or(0);
+    return p;
+}
+
 // One line of [begin, end): ascent 0.9 em and descent 0.3 em of its largest character, and that
-// character's leading; placed by the first format's alignment within `avail`.
+// character's leading; placed by its paragraph's alignment, margins and, on the first line, indent.
 LineMetrics estimateLine(const std::vector<EstimateChar>& chars, int begin, int end,
-                         const TextFormat& first, double avail) {
+                         const EstimateParagraph& paragraph, bool firstLine) {
     double w = 0;
     double size = 0;
     double leading = 0;
@@ -392,11 +440,11 @@
     for (int i = end - 1; i >= begin && chars[static_cast<size_t>(i)].space; --i) {
         w -= chars[static_cast<size_t>(i)].width;
     }
-    // An empty line has no characters to measure, so it takes its height from the first format. At
-    // size 12 that is 10.8 + 3.6 = 14.4 plus leading.
+    // An empty line has no characters to measure, so it takes its height from its paragraph's
+    // format. At size 12 that is 10.8 + 3.6 = 14.4 plus leading.
     if (size == 0) {
-        size = first.size.value_or(12);
-        leading = first.leading.value_or(0);
+        size = paragraph.emptySize;
+        leading = paragraph.emptyLeading;
     }
     LineMetrics m;
     m.ascent = size * 0.9;
@@ -404,13 +452,14 @@
     m.leading = leading;
     m.height = m.ascent + m.descent + m.leading;
     m.width = w;
-    const TextAlign align = first.align.value_or(TextAlign::Left);
-    double x = first.leftMargin.value_or(0);
-    if (align == TextAlign::Center) {
-        // The maximum with 0 keeps a line wider than the space at the left margin instead of
+    // The indent moves the line but, like the margins, is not part of its width.
+    const double avail = paragraph.lineAvail(firstLine);
+    double x = paragraph.lineLeft(firstLine);
+    if (paragraph.align == TextAlign::Center) {
+        // The maximum with 0 keeps a line wider than the space at its left edge instead of
         // pushing it out to the left. With 100 available, a 40-wide line moves 30.
         x += std::max(0.0, (avail - w) / 2);
-    } else if (align == TextAlign::Right) {
+    } else if (paragraph.align == TextAlign::Right) {
         x += std::max(0.0, avail - w);
     }
     m.x = x;
@@ -418,7 +467,8 @@
 }
 
 // Where a greedy wrap of [begin, end) cuts the first line: after its last space that fits, or
-// at the first character that does not; `end` when everything fits.
+// at the first character that does not; `end` when everything fits. `avail` is the width of that
+// line alone, as an indent gives the first line of a paragraph a different one.
 int wrapCut(const std::vector<EstimateChar>& chars, int begin, int end, double avail) {
     double w = 0;
     int lastSpace = -1;
@@ -444,11 +494,6 @@
 TextLayout TextField::estimateLayout(const TextField& field) {
     const int n = field.length();
     const std::vector<EstimateChar> chars = estimateChars(field);
-    const auto& runs = field.runs();
-    const TextFormat& first = runs.empty() ? field.defaultTextFormat() : runs.front().format;
-    const double avail =
-        std::max(0.0, field.fieldWidth() - 2 * GUTTER - first.leftMargin.value_or(0) -
-                          first.rightMargin.value_or(0));
     TextLayout out;
     int lineStart = 0;
     // Runs one step past the last character so that the end of the text closes a line just as a
@@ -457,19 +502,24 @@
         if (i < n && !chars[static_cast<size_t>(i)].lineBreak) {
             continue;
         }
-        // Wrap [lineStart, i) greedily at spaces.
+        // [lineStart, i) is one paragraph, and its own format places its lines.
+        const EstimateParagraph paragraph =
+            estimateParagraph(field, paragraphFormat(field, chars, lineStart));
+        // Wrap it greedily at spaces. Every cut moves begin forward, so begin equals lineStart on
+        // the paragraph's first line only.
         int begin = lineStart;
         while (field.wordWrap() && begin < i) {
-            const int cut = wrapCut(chars, begin, i, avail);
+            const bool firstLine = begin == lineStart;
+            const int cut = wrapCut(chars, begin, i, paragraph.lineAvail(firstLine));
             // The rest fits, so it is left to the push after the loop, which also emits unwrapped
             // and empty lines.
             if (cut >= i) {
                 break;
             }
-            out.lines.push_back(estimateLine(chars, begin, cut, first, avail));
+            out.lines.push_back(estimateLine(chars, begin, cut, paragraph, firstLine));
             begin = cut;
         }
-        out.lines.push_back(estimateLine(chars, begin, i, first, avail));
+        out.lines.push_back(estimateLine(chars, begin, i, paragraph, begin == lineStart));
         lineStart = i + 1;
     }
     for (const auto& m : out.lines) {
